The process-wide underrun count comes out too low. Underruns that a sound gathers after the last tick are lost when it is then replaced, restarted or stopped, or when the playback thread ends. They should be included, because dropouts around such moments are part of what the count is meant to show.

count_underruns looks only at the voice the player holds at the moment of the tick. When that voice's control differs from counted_voice, the function switches to the new control and sets counted_underruns to 0, without reading the old control one last time. When the player has no voice, it returns before reading anything. In both cases, whatever the previous voice added since the preceding tick never reaches perf::UNDERRUNS. The handle's contract says that every growth of a voice's underrun count is added there, so this is a real loss and not a rounding choice.

Suppose counted_underruns is 4, the old control rises to 7, and a play then brings a new voice whose control stands at 1. The present code adds 1, and the 3 underruns of the old voice vanish. With the change, the same tick adds 3 for the old voice and 1 for the new one, so 4 in total. If the sound is stopped instead, the present code adds 0 and the new code adds 3.

The old control is still reachable through counted_voice, so reading it first is enough. The alternative is to count before each command that may swap the voice, but that spreads the duty over many handlers and misses a restart that the player makes during its own tick. I put the arithmetic into one helper and call it for the voice counted so far, then again if a different voice has taken over. After a stop, counted_voice stays in place, so underruns during its fade-out are probably picked up by later ticks too. A replaced voice gets its final reading at the switch, so anything it adds after that remains uncounted.

The thread's end needs the same care, because no tick follows it. close therefore counts once more, after closing the queue, and only if a player exists. Unchanged counts add nothing, so the extra reading cannot count an underrun twice. A test should raise a control's underruns between ticks, then replace, stop or quit, and check the exact growth of perf::UNDERRUNS.

@@ -247,17 +247,22 @@
     emit(snapshot());
   }
 
-  // Adds what the current voice lost since the last tick to the process-wide count. A restart
-  // (loop, processing, channels) brings a voice with a count of its own.
+  // Adds what was lost since the last tick to the process-wide count. A restart (loop, processing,
+  // channels) brings a voice with a count of its own; the voice before it is read once more first,
+  // as is one that was stopped.
   void count_underruns() {
+    add_underrun_growth();
     const auto& voice = player->voice();
-    if (!voice || !voice->control) return;
-    const auto& control = voice->control;
-    if (control != counted_voice) {
-      counted_voice = control;
-      counted_underruns = 0;
-    }
-    const auto now = control->underruns();
+    if (!voice || !voice->control || voice->control == counted_voice) return;
+    counted_voice = voice->control;
+    counted_underruns = 0;
+    add_underrun_growth();
+  }
+
+  // Adds the growth of `counted_voice` since it was last read.
+  void add_underrun_growth() {
+    if (!counted_voice) return;
+    const auto now = counted_voice->underruns();
     if (now > counted_underruns) perf::UNDERRUNS().fetch_add(now - counted_underruns, std::memory_order_relaxed);
     counted_underruns = now;
   }
@@ -289,6 +294,7 @@
   // Refuses later sends and drops what is still queued: their callers stop waiting at once.
   void close() {
     queue->close();
+    if (player) count_underruns();  // no tick follows that would
     pending.clear();
     for (;;) {
       auto got = queue->pop_until(timed_queue::WaitClock::time_point::min());
